The archive copy tests leave several promises of a move unproven. The check that the release file's .BAK is gone after a move passes trivially, because no .BAK is staged, and the .DEK of a .DET file is not covered at all. Please stage both backups and check that a move removes them and a failed move keeps them. Also cover a failed move back from the archive, a plain copy back, a failure with two blocked files, the accepted spellings of a drive name, and single-file copies with and without folder creation. These paths delete job files, so a regression would cost data.

The weakness that starts this is one line in MovingAJobTakesAllItsFilesAndItsRecord. It expects REL/1234.BAK to be absent from F: after the move, but SetUp writes no such file. Unless writerelease leaves a .BAK on its first write, which is unlikely, the file is absent before the move as well. The check therefore passes whether or not the move deletes the release file's backup.

Concretely, under the present lines root.exists("F/ZORVA97/DATA/REL/1234.BAK") is false when the test starts and false after copy(" e: ", true, true). If the deletion of .BAK files broke tomorrow, the value would still be false and the test would stay green. With the .BAK staged, the value is true at the start, and it becomes false only if the move really deletes the file.

The same gap exists for .DEK. The contract of archivecopyfile names three backup pairs: .REL with .BAK, .DET with .DEK and .DAT with .DAK. A .DEK is not staged either, so nothing would notice if that pair were dropped. I want each pair to have a real file behind it.

I put the two names in a fixture member called backups and write them in SetUp after the loop that stages the other files. That point also comes after the release file is written, so a save of the release file cannot replace the staged .BAK with something else. I keep them out of jobfiles on purpose. jobfiles states what must arrive on the archive drive, and I only know that a move removes these two from the source. Whether a job copy also carries the .BAK and the .DEK across is a question the contract does not settle, so no check depends on it.

Staging in SetUp means that every test now runs with two more files on F:. The existing checks name their files, so extra files do not disturb them. The expected failure message in AFailedCopyLeavesEverythingInPlaceAndNamesTheFile lists only 1234-001.DAK, and the new files have no blocked target, so that text should stay as it is. That test also gains two checks of its own: the backups are still on F:, and the archive job list still holds just its blank record, which numbers shows as one empty string.

Next is the direction. A failed move towards E: is tested, but a failed move back is not, although the consequence is the same: the archive may then hold the only copy of the job. The new test moves the job to E:, puts a folder where F: needs 1234-001.DAK, and moves back. It expects false, all of jobfiles still on E:, and the default cursor.

For that message I do not pin the whole text. The wording towards E: is already fixed by the existing test, and I would have to guess which drive the sentence names on the way back. So I use expectmsgboxtitled with the title "Copy Jobs To/From Archive", and then check that the prompt contains E:\ZORVA97\DATA\BARLISTS\1234-001.DAK. The existing message names the source path, so on the way back the path should begin with E:.

The same approach serves a failure with two blocked files. Folders stand in the way of BARLISTS/1234-002.DAT and MACROS/1234. The contract says that the files that failed are named, so both source paths must appear in the prompt, while UNITPRIC\1234, whose target is free, must not. A version that stopped at the first failure would pass the present one-file test and fail this one. A small helper, named, searches the last message box for a path, and it returns false when no box was shown.

A copy back without a move needs its own case because it overwrites the data drive. The test copies the job out, changes MACROS/1234 on E: to other text, and copies back. F: must then hold the changed text, and both drives must still hold all of jobfiles. The files of other jobs must still be on F:, and so must the backups after the first plain copy.

The drive name has a function of its own, archivedrivename, and I test it directly, because going through a full copy only shows its result indirectly. "e", "E", "e:", " E: " and ":e:" must all give "E:". "a" and "z" give "A:" and "Z:", which fixes both ends of the range. "@" and "[" are the characters just outside A to Z in ASCII, so they must give an empty text, and so must "", blanks, a lone colon, "EF", "E F", "1" and "e:\". The contract speaks only of the text, so I expect "Z:" even though the fixture has no Z: drive.

For single files I add a helper, copyfile, that starts its flag at false, as copy does, so a call that never sets the flag counts as failed. Moving 1234.REL must take 1234.BAK off F:, and moving 1234-001.DET must take 1234-001.DEK. After the second move the .DAT and its .DAK must still be there. That catches a mix-up between the two similar backup names, which a check of the removed files alone would miss.

The opposite cases matter just as much. A plain copy of 1234-001.DAT must leave the .DAT and the .DAK on F:, and a move of 1234-001.DET into a path blocked by a folder must leave both the .DET and the .DEK.

The makefolder parameter also deserves a case with false. E: starts with no ZORVA97 folder, so a move of MACROS\1234 without folder creation has nowhere to go. I expect false, no new tree on E:, and the source still on F:. Once the test has made the MACROS folder itself, the same call must succeed and move the file. This relies on the underlying file copy not creating parent folders by itself, which fits the contract, since the folder is made only when makefolder is set.

Most of these cases check a group of files on one drive, so I add expectfiles, which takes the drive letter, the relative paths and whether they should be there, and prints the drive and path on a mismatch. I leave the existing loops alone, since rewriting them would add no coverage. The opening comment of the file gains the two facts that are now tested: failures are reported in either direction, and a copy without a move deletes nothing.

@@ -3,7 +3,8 @@
 // files and its drawings go to the same paths on the other drive; a move
 // removes the sources and their backups only once every file was copied, so
 // a failed copy leaves the source drive untouched and is reported with the
-// files named; the job's record moves between the two job lists; a bad
+// files named, in either direction; a copy without a move deletes nothing;
+// the job's record moves between the two job lists; a bad
 // archive drive, the data drive itself and a blank job copy nothing.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
                               "UNITPRIC/1234", "BUNDLING/1234", "CADDWGS/1234-A.dxf", "CADDWGS/12345-A.dxf",
                               "BARLISTS/5678-001.DAT"})
             root.writefile(std::string("F/ZORVA97/DATA/") + f, f);
+        // Written after the release file, so that saving it cannot replace the staged .BAK.
+        for (const auto& f : backups) root.writefile("F/ZORVA97/DATA/" + f, f);
     }
     // Pads to a fixed column: DRAWINGS plus 32 blanks puts the folder at character 41 of its line.
     static std::string pad(std::string text, std::size_t width) {
@@ -98,6 +101,24 @@
         bool ok = false;
         datafiles::copyjobsarchive(drive, number, production, datajobs, archivejobs, toarchive, move, ok);
         return ok;
+    }
+
+    // The same for a single file, given by its path below the DATA folder of F: and sent to E:.
+    bool copyfile(const std::string& file, bool move, bool makefolder = true) {
+        bool ok = false;
+        datafiles::archivecopyfile("F:\\ZORVA97\\DATA\\" + file, "E:", makefolder, move, ok);
+        return ok;
+    }
+    // Checks that the files, given as paths below the DATA folder, are all on the drive, or that
+    // none of them is.
+    void expectfiles(const std::string& drive, const std::vector<std::string>& files, bool present) const {
+        for (const auto& f : files)
+            EXPECT_EQ(root.exists(drive + "/ZORVA97/DATA/" + f), present) << drive << ": " << f;
+    }
+    // Whether the last message box shown names the path.
+    bool named(const std::string& path) const {
+        const std::vector<std::string> messages = ui.messages();
+        return !messages.empty() && messages.back().find(path) != std::string::npos;
     }
 
     // Only C:, E: and F: exist, which makes G: an invalid archive drive.
@@ -111,6 +132,9 @@
         "BUNDLING/1234",         "CADDWGS/1234-A.dxf"};
     const std::vector<std::string> otherfiles = {"BARLISTS/1234-0010.DAT", "CADDWGS/12345-A.dxf",
                                                  "BARLISTS/5678-001.DAT"};
+    // The backups of the release file and of a .DET file. A move must take them off the source
+    // drive; they are not in jobfiles, as no test relies on their reaching the other drive.
+    const std::vector<std::string> backups = {"REL/1234.BAK", "BARLISTS/1234-001.DEK"};
 };
 
 TEST_F(ArchiveCopies, MovingAJobTakesAllItsFilesAndItsRecord) {
@@ -125,7 +149,8 @@
         EXPECT_TRUE(root.exists("F/ZORVA97/DATA/" + f)) << f;
         EXPECT_FALSE(root.exists("E/ZORVA97/DATA/" + f)) << f;
     }
-    EXPECT_FALSE(root.exists("F/ZORVA97/DATA/REL/1234.BAK"));
+    // SetUp staged these, so their absence shows that the move deleted them.
+    expectfiles("F", backups, false);
 
     std::string number = "1234";
     // The last argument asks for removal from the first list, which shrinks to one job. The record
@@ -155,6 +180,9 @@
     // The sources that could be copied must survive too, not just the one that failed.
     for (const auto& f : jobfiles) EXPECT_TRUE(root.exists("F/ZORVA97/DATA/" + f)) << f;
     EXPECT_EQ(numbers(datajobs), (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_EQ(numbers(archivejobs), (std::vector<std::string>{""}));
+    // Backups go only with a move that succeeded.
+    expectfiles("F", backups, true);
     // The cursor has to be restored on the failure path as well.
     EXPECT_EQ(ui.cursor(), platform::Cursor::Default);
 }
@@ -168,6 +196,54 @@
     }
     // The file holds its own path again, so the old archive contents were replaced.
     EXPECT_EQ(root.readfile("E/ZORVA97/DATA/MACROS/1234"), "MACROS/1234");
+}
+
+TEST_F(ArchiveCopies, AFailedMoveNamesEachFileThatFailed) {
+    // Two blocked targets in different folders: the first failure must not hide the second.
+    root.makefolder("E/ZORVA97/DATA/BARLISTS/1234-002.DAT");
+    root.makefolder("E/ZORVA97/DATA/MACROS/1234");
+    ui.expectmsgboxtitled("Copy Jobs To/From Archive");
+    EXPECT_FALSE(copy("E:", true, true));
+    EXPECT_TRUE(named("F:\\ZORVA97\\DATA\\BARLISTS\\1234-002.DAT"));
+    EXPECT_TRUE(named("F:\\ZORVA97\\DATA\\MACROS\\1234"));
+    // Nothing blocks this one, so it must not be reported.
+    EXPECT_FALSE(named("F:\\ZORVA97\\DATA\\UNITPRIC\\1234"));
+    expectfiles("F", jobfiles, true);
+    expectfiles("F", backups, true);
+}
+
+TEST_F(ArchiveCopies, AFailedMoveBackLeavesTheArchiveInPlace) {
+    ASSERT_TRUE(copy("E", true, true));
+    // The archive is the source now, and the data drive has the blocked target.
+    root.makefolder("F/ZORVA97/DATA/BARLISTS/1234-001.DAK");
+    ui.expectmsgboxtitled("Copy Jobs To/From Archive");
+    EXPECT_FALSE(copy("E", false, true));
+    EXPECT_TRUE(named("E:\\ZORVA97\\DATA\\BARLISTS\\1234-001.DAK"));
+    expectfiles("E", jobfiles, true);
+    EXPECT_EQ(ui.cursor(), platform::Cursor::Default);
+}
+
+TEST_F(ArchiveCopies, ACopyBackKeepsTheArchiveAndOverwritesTheDataDrive) {
+    ASSERT_TRUE(copy("E", true, false));
+    expectfiles("F", backups, true);
+    // Different contents on the archive show which drive the copy back read from.
+    root.writefile("E/ZORVA97/DATA/MACROS/1234", "changed on the archive");
+    ASSERT_TRUE(copy("E", false, false));
+    EXPECT_EQ(root.readfile("F/ZORVA97/DATA/MACROS/1234"), "changed on the archive");
+    expectfiles("E", jobfiles, true);
+    expectfiles("F", jobfiles, true);
+    expectfiles("F", otherfiles, true);
+}
+
+TEST_F(ArchiveCopies, DriveNamesAreOneLetterAndAColon) {
+    for (const char* text : {"e", "E", "e:", " E: ", ":e:"})
+        EXPECT_EQ(datafiles::archivedrivename(text), "E:") << "'" << text << "'";
+    // Both ends of the range. Only the text counts here, not whether the drive exists.
+    EXPECT_EQ(datafiles::archivedrivename("a"), "A:");
+    EXPECT_EQ(datafiles::archivedrivename("z"), "Z:");
+    // "@" and "[" are the neighbours of A and Z in the character set.
+    for (const char* text : {"", "  ", ":", "EF", "E F", "1", "@", "[", "e:\\"})
+        EXPECT_EQ(datafiles::archivedrivename(text), "") << "'" << text << "'";
 }
 
 TEST_F(ArchiveCopies, BadDrivesAndBlankJobsCopyNothing) {
@@ -227,6 +303,40 @@
     datafiles::archivecopyfile("F:\\ZORVA97\\DATA\\BARLISTS\\1234-002.DAT", "E:", true, true, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(root.exists("F/ZORVA97/DATA/BARLISTS/1234-002.DAT"));
+}
+
+TEST_F(ArchiveCopies, ArchiveCopyFileRemovesTheBackupThatBelongsToTheFile) {
+    ASSERT_TRUE(copyfile("REL\\1234.REL", true));
+    expectfiles("E", {"REL/1234.REL"}, true);
+    expectfiles("F", {"REL/1234.REL", "REL/1234.BAK"}, false);
+    ASSERT_TRUE(copyfile("BARLISTS\\1234-001.DET", true));
+    expectfiles("E", {"BARLISTS/1234-001.DET"}, true);
+    expectfiles("F", {"BARLISTS/1234-001.DET", "BARLISTS/1234-001.DEK"}, false);
+    // The .DAK is the backup of the .DAT, which was not moved.
+    expectfiles("F", {"BARLISTS/1234-001.DAT", "BARLISTS/1234-001.DAK"}, true);
+}
+
+TEST_F(ArchiveCopies, ArchiveCopyFileKeepsTheBackupUnlessTheFileWasMoved) {
+    // A plain copy deletes nothing.
+    ASSERT_TRUE(copyfile("BARLISTS\\1234-001.DAT", false));
+    EXPECT_EQ(root.readfile("E/ZORVA97/DATA/BARLISTS/1234-001.DAT"), "BARLISTS/1234-001.DAT");
+    expectfiles("F", {"BARLISTS/1234-001.DAT", "BARLISTS/1234-001.DAK"}, true);
+    // Neither does a move whose copy fails.
+    root.makefolder("E/ZORVA97/DATA/BARLISTS/1234-001.DET");
+    EXPECT_FALSE(copyfile("BARLISTS\\1234-001.DET", true));
+    expectfiles("F", {"BARLISTS/1234-001.DET", "BARLISTS/1234-001.DEK"}, true);
+}
+
+TEST_F(ArchiveCopies, ArchiveCopyFileMakesTheFolderOnlyWhenAsked) {
+    // E: is still empty, so without the folder there is nowhere to copy to.
+    EXPECT_FALSE(copyfile("MACROS\\1234", true, false));
+    EXPECT_FALSE(root.exists("E/ZORVA97"));
+    expectfiles("F", {"MACROS/1234"}, true);
+    // A folder that is already there is enough.
+    root.makefolder("E/ZORVA97/DATA/MACROS");
+    EXPECT_TRUE(copyfile("MACROS\\1234", true, false));
+    expectfiles("E", {"MACROS/1234"}, true);
+    expectfiles("F", {"MACROS/1234"}, false);
 }
 
 TEST_F(ArchiveCopies, JobListsTakeTheRecordInPlace) {
